When one of the page recovery tests fails, its output often does not explain why. A refused place is reported as a bare false without the reason. A wrong answer in the table of losses gives only the second, although the answer depends on the losses before it. A missing piece of the stopped page gives no page text. Some losses go unchecked, and two later resumes compare just `activeKey`. Failures should carry the reason, the losses so far and the page text, each loss's answer should be checked, and resumed places should be compared whole.

These tests check the right behaviour, but several of them discard the information needed to diagnose a failure. `keep` returns a `Result<void>`, which carries an error text when it refuses a place. `ASSERT_TRUE(recovery.keep(...))` uses only its conversion to bool, so a refusal reads as an expected true that was false. The reason exists at that moment and is thrown away.

The table of losses has a similar gap. Each row streams only `second`, yet the answer of `lost` depends on which earlier losses were reloaded. Suppose the row at 180 wrongly answers false. Today the message holds the two booleans and the number 180, and the reader has to replay the table by hand. I want the message to list the losses up to and including the failing one, with the answer each really got: 0, 10 and 20 reloaded, 30 and 179 stopped, then 180 stopped. That points straight at the moment when the first reload should have left the window.

The history has to record the actual answers, not the expected ones from the table. After one wrong answer the recovery object may be in a different state from the one the table assumes, so later rows can fail as a consequence. With the real answers in order, the first departure is easy to find. I therefore store the answer in a local variable, append it to the history, and only then compare it. The order also means that the list is never empty, even for the row at 0. The call to `lost` still happens exactly once per row, which matters because it changes state.

For the places, I prefer a small helper that returns `testing::AssertionResult` over streaming `error_text()` at each call. Streaming would need a named result for both calls to `keep`, and the message would still lack the place itself. The helper prints the refused place through `dump_lossy`, followed by the reason. `dump_lossy` is the program's own way to turn JSON into text without throwing, so a place containing bad UTF-8 cannot replace the real failure with an exception. Inside `ASSERT_TRUE` the helper still stops the test at the refused place, as it does now.

In the test about taking the last place once, the losses at `kStart`, 5 and 6 seconds are made without looking at the answer. If the second or third were already refused, the check at 7 seconds would still see false and pass, and nothing would say that reloading stopped early. Checking each one puts the failure on the loss that went wrong. The limit is three reloads within three minutes, so these three answer true and the fourth answers false, which agrees with the first four rows of the table. The test of a page that kept nothing also ignores its single loss, and a first loss is reloaded, so it gets the same check.

The two later resumes look at `activeKey` alone. If `take` returned null there, indexing it would yield null and the report would compare null with "b", with no sign of whether the rest of the place was there. A place that came back with "b" but a position of 0 would pass. Comparing the whole object catches that and reports the full value. The expectation is sound because the last place kept is what a page gets after a loss, and nothing new is kept in between. Naming that object once as `last` also keeps the three comparisons in step.

For the stopped page, `find` returns `npos` when the text is absent, so the failure prints the same huge number twice. Streaming `html` shows what was produced instead, for example whether an ampersand in the link stayed unescaped. The conditions themselves can stay as they are.

No separate test is needed for the messages, since they appear only on failure. What the tests newly pin down is the answer to each of those losses and the full content of a place that is resumed again. Both should hold with the program as it stands.

@@ -9,6 +9,14 @@
 using namespace std::chrono_literals;
 
 const PageRecovery::Clock::time_point kStart{};
+
+// Hands `place` over as the page does; a refusal fails with the place and the
+// reason given for it.
+testing::AssertionResult kept(PageRecovery& recovery, const Json& place) {
+  const auto result = recovery.keep(place);
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused " << zvk::dump_lossy(place) << ": " << result.error_text();
+}
 
 TEST(PageRecovery, ReloadsAFewTimesInAWindowThenStops) {
   // Losses at these seconds after the start, and whether each one is brought back.
@@ -29,8 +37,13 @@
       {1003, false},
   };
   PageRecovery recovery;
+  // Each answer depends on the ones before it, so a failure lists them all as
+  // they were given, its own last.
+  std::string history;
   for (const auto& [second, reloaded] : cases) {
-    EXPECT_EQ(recovery.lost(kStart + std::chrono::seconds(second)), reloaded) << second;
+    const bool answer = recovery.lost(kStart + std::chrono::seconds(second));
+    history += "\n  " + std::to_string(second) + (answer ? " s: reloaded" : " s: stopped");
+    EXPECT_EQ(answer, reloaded) << "losses so far:" << history;
   }
 }
 
@@ -38,34 +51,36 @@
   PageRecovery recovery;
   // A page that was never lost has nothing to take up.
   EXPECT_EQ(recovery.take(), nullptr);
-  ASSERT_TRUE(recovery.keep({{"activeKey", "a"}, {"position", 12.5}, {"playing", true}}));
+  ASSERT_TRUE(kept(recovery, {{"activeKey", "a"}, {"position", 12.5}, {"playing", true}}));
   EXPECT_EQ(recovery.take(), nullptr);
-  ASSERT_TRUE(recovery.keep({{"activeKey", "b"}, {"position", 40}, {"playing", false}}));
+  const Json last = {{"activeKey", "b"}, {"position", 40}, {"playing", false}};
+  ASSERT_TRUE(kept(recovery, last));
 
-  recovery.lost(kStart);
-  EXPECT_EQ(recovery.take(), (Json{{"activeKey", "b"}, {"position", 40}, {"playing", false}}));
+  EXPECT_TRUE(recovery.lost(kStart));
+  EXPECT_EQ(recovery.take(), last);
   EXPECT_EQ(recovery.take(), nullptr);
 
   // Lost again before the new page kept a place of its own: the same place comes back.
-  recovery.lost(kStart + 5s);
-  EXPECT_EQ(recovery.take()["activeKey"], "b");
+  EXPECT_TRUE(recovery.lost(kStart + 5s));
+  EXPECT_EQ(recovery.take(), last);
   // Even when the losses stopped being reloaded: the listener's retry takes it up.
-  recovery.lost(kStart + 6s);
+  EXPECT_TRUE(recovery.lost(kStart + 6s));
   EXPECT_FALSE(recovery.lost(kStart + 7s));
-  EXPECT_EQ(recovery.take()["activeKey"], "b");
+  EXPECT_EQ(recovery.take(), last);
 }
 
 TEST(PageRecovery, APageLostBeforeItKeptAnythingIsStillTold) {
   PageRecovery recovery;
-  recovery.lost(kStart);
+  EXPECT_TRUE(recovery.lost(kStart));
   EXPECT_EQ(recovery.take(), Json::object());
 }
 
 TEST(PageRecovery, TheMessageOffersThePageItStoodFor) {
   std::string html = zvk::stopped_page_html("zvk-app://localhost/search?q=a&b=\"<x>\"");
-  EXPECT_NE(html.find("Плеер остановлен"), std::string::npos);
+  EXPECT_NE(html.find("Плеер остановлен"), std::string::npos) << html;
   EXPECT_NE(html.find(R"(href="zvk-app://localhost/search?q=a&amp;b=&quot;&lt;x&gt;&quot;">Попробовать снова</a>)"),
-            std::string::npos);
+            std::string::npos)
+      << html;
 }
 
 }  // namespace
